The manifest tests reach most checksum decisions only through whole pack and unpack jobs. They do not pin down which lists of names count as a manifest of ours, how one file compares with its line, or which changed volume the user is told about. One existing case accepts sha256sum's star before a name but never checks the name that is read.

Please cover these decisions directly, and sharpen the job tests so that a foreign manifest's classification is checked too. A mistake here would make a sound set look damaged, or let a changed volume pass unnoticed.

The functions in the manifest header make a handful of small decisions that several commands share: whether a file beside a packed file is ours, which line belongs to which file, and whether a set may be used. The present tests mostly see these decisions through the log or the outcome of a job. When one of them breaks, a job test may fail for a reason that is hard to trace, or it may not fail at all. I want each decision tested where it is made, and I want the job tests to say a little more about the state they already set up.

The clearest gap is at the end of the round-trip test. It writes one line with an upper-case digest and a star before p.kmx, and then compares only read[0].strDigest. A reader that kept the star and returned "*p.kmx" as the name would pass, although no later look-up of "p.kmx" would find that line. With the new checks, read must hold exactly one entry and its strName must be "p.kmx". The size check also shows that nothing from an earlier read stays in the vector, because the test uses the same vector throughout.

The comparison of a single file with its line has four answers: Matches, Differs, NotListed and Unreadable. I give each of them a file of its own. p.kmx holds "abc" and is listed with the published SHA-256 of those three bytes, so it matches. p.0KX is empty and listed with the digest of no bytes, so it matches too. p.1KX holds "changed" but is listed with the digest of no bytes, so it differs. p.2KX is listed and is not on disk, so it is unreadable.

The NotListed case is P.KMX, which has the same content as p.kmx but no line of its own. The header says that names compare exactly, so FindEntry must return null for it even though a line for p.kmx exists. Using fixed digests instead of computing both sides with DigestOfFile matters here. If the hash were wrong, a test that calls the same function for the expected and the actual value would still pass. I leave out a file that is neither listed nor on disk, because the header does not say which of the two answers comes first.

For the rule that decides whether a manifest is ours, a table of names is the natural form, since the rule depends on names and order and not on digests. Every entry therefore gets the same digest of sixty-four 'a' characters. Three rows are accepted: a whole packed file, a set of two, and a set of eleven. The last one is there because the volume names change shape after p.9KX, where the next name is p.10X, and a comparison that simply put the digits before "KX" would go wrong only at that point.

The refused rows each break one part of the rule. For example, p.kmx, p.0KX, p.2KX skips a volume, and p.kmx, p.1KX, p.0KX has both volumes in the wrong order. A project name with a folder in front of it is no bare file name, and p.0KX cannot be the project file of its own set. Each row is also asked about q.0KX and must be refused there, because volume 0 has to carry the packed file's own name. I do not include a manifest that holds a project line alone, because the wording of the rule leaves room for doubt about it.

The foreign-file test already packs beside five texts and looks for a reason in the log. What it does not check is how ExamineManifest classifies those texts, although the header says that test, unpack, split and join decide by that function. I add the expected kind to each row: the note is Unreadable, and the other four texts are Foreign. The empty file is the interesting one, because an empty text contains no bad line, and the present row already expects the reason "was not written by this program" for it. Foreign is the kind that fits that reason.

In the same loop I ask three more things of the result. Project() must be null, so no caller can take a digest from a file that is not ours. ManifestVouchesFor must answer true, because a foreign file is ignored and does not block a job. WriteSetManifest must refuse to replace the file, and the bytes are compared once more after that call. The log is copied into a local string before these calls, so whatever they log cannot disturb the searches that follow.

A changed volume needs a set with at least three files, because the interesting statement is that the first difference is the one reported. I build the set by hand from MakePackedFileHeader(3) and three short contents instead of running a pack. This keeps the case independent of the compressor and of how many volumes some test data happens to fill. Before any manifest exists, the kind must be None and the set must be vouched for.

Once WriteSetManifest has written the manifest, the project line comes first with the digest it was given, and three volume lines follow whose digests equal those of the files. I then change p.1KX and p.2KX. ManifestVouchesFor must answer false with exactly one message box, which names p.1KX and the manifest and does not mention p.2KX. I check for the names in the box and not for the whole sentence, so a change of wording in the catalogue does not break the test. The same call for volume 0 alone must still answer true.

The last step of that case writes the manifest again with another project digest. The file already there is ours, so it may be replaced, and the changed volumes are then vouched for. This is the counterpart of the refusal in the foreign-file test. Together the two show that WriteSetManifest looks at what it would replace, and does not always overwrite or always refuse.

The pack test that writes its own manifest already asks ManifestVouchesFor about the whole set. That answer does not cover the project file, because the project file is not part of the set. I therefore compare p.kmx and every set file with its line, and I check that FindProjectEntry returns the same entry as check.Project(). Both give pointers into the same vector, so comparing the pointers is exact and needs no comparison of fields.

On the unpack side there are two additions. RestoredBytesMatchManifest gets a direct case: equal digests answer true without a box, and different digests answer false with one box that names the manifest. The unpack table gets a well-formed checksum file that lists p.kmx with a digest of sixty-four 'c' characters and also lists other.0KX. The present foreign row, "a note\n", does not even parse, so it cannot show that a foreign project line is ignored. With the new row, an unpack that used this digest would keep "older" in p.KMX, while the expected result is that the data is restored and the warning is logged.

I considered putting all of this into more job runs, since the fixtures for that are in place. That would be slower, and it would hide which function gave the wrong answer. It also cannot easily produce lists such as a repeated volume. Direct calls for the rules, with a few extra checks in the existing jobs, cover both levels. No existing expectation is loosened, and the opening comment now also mentions what counts as ours, the comparison of files, and the unpack.

@@ -1,5 +1,6 @@
-// The manifest of checksums: its lines written and read back, and what a pack does to one
-// beside its packed file.
+// The manifest of checksums: its lines written and read back, which manifest counts as ours, how
+// files compare with their lines, and what a pack and an unpack do with a manifest beside the
+// packed file.
 #include "engine/manifest.h"
 
 #include <algorithm>
@@ -59,9 +60,45 @@
     WriteFileBytes(dir / "b.sha256",
                    "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 *p.kmx\n");
     ASSERT_TRUE(ReadManifest(dir / "b.sha256", read));
+    // Nothing of an earlier read is left in the vector, and the star is no part of the name.
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].strName, "p.kmx");
     // The digest is stored in lower case, whatever case the file used.
     EXPECT_EQ(read[0].strDigest,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A file is compared with the line of exactly its name, and each of the four answers has a file
+// of its own here.
+TEST_F(ManifestFile, AFileIsComparedWithTheLineOfItsExactName)
+{
+    WriteFileBytes(dir / "p.kmx", "abc");
+    WriteFileBytes(dir / "P.KMX", "abc");
+    WriteFileBytes(dir / "p.0KX", "");
+    WriteFileBytes(dir / "p.1KX", "changed");
+    // The published SHA-256 of "abc" and of no bytes at all.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(DigestOfFile(dir / "p.kmx"), abc);
+    EXPECT_EQ(DigestOfFile(dir / "p.0KX"), nothing);
+    EXPECT_EQ(DigestOfFile(dir / "p.2KX"), ""); // not on disk
+
+    const std::vector<ManifestEntry> entries = {
+        {abc, "p.kmx"}, {nothing, "p.0KX"}, {nothing, "p.1KX"}, {nothing, "p.2KX"}};
+    EXPECT_EQ(FindEntry(entries, "p.0KX"), &entries[1]);
+    EXPECT_EQ(FindEntry(entries, "P.KMX"), nullptr);
+
+    EXPECT_EQ(CheckFileAgainstManifest(entries, dir / "p.kmx"), ManifestMatch::Matches);
+    EXPECT_EQ(CheckFileAgainstManifest(entries, dir / "p.0KX"), ManifestMatch::Matches);
+    EXPECT_EQ(CheckFileAgainstManifest(entries, dir / "p.1KX"), ManifestMatch::Differs);
+    EXPECT_EQ(CheckFileAgainstManifest(entries, dir / "p.2KX"), ManifestMatch::Unreadable);
+    EXPECT_EQ(CheckFileAgainstManifest(entries, dir / "P.KMX"), ManifestMatch::NotListed);
+
+    // The project file's line is the one that names no file of the set.
+    const std::vector<std::string> volumes = {dir / "p.0KX", dir / "p.1KX", dir / "p.2KX"};
+    EXPECT_EQ(FindProjectEntry(entries, volumes), &entries[0]);
+    const std::vector<ManifestEntry> volumesOnly(entries.begin() + 1, entries.end());
+    EXPECT_EQ(FindProjectEntry(volumesOnly, volumes), nullptr);
 }
 
 // A pack that was not asked for checksums drops a manifest of ours left by an earlier pack, since
@@ -110,21 +147,22 @@
         const char* label;
         std::string text;
         const char* why;
+        ManifestCheck::Kind kind;
     };
     // Only the note fails to parse. The others are valid sha256sum text whose lines do not match
     // what a pack of p.kmx writes: the project line is missing, a name is foreign, a line is
     // extra, or there are no lines at all.
     const Row rows[] = {
         {"a note", "remember to copy the disks\n",
-         "cannot be read or is not in the format of sha256sum"},
+         "cannot be read or is not in the format of sha256sum", ManifestCheck::Unreadable},
         {"sha256sum of the volumes by hand", digest + "  p.0KX\n" + digest + "  p.1KX\n",
-         "was not written by this program"},
+         "was not written by this program", ManifestCheck::Foreign},
         {"lines for other files", digest + "  p.kmx\n" + digest + "  other.0KX\n",
-         "was not written by this program"},
+         "was not written by this program", ManifestCheck::Foreign},
         {"a set with an extra line",
          digest + "  p.kmx\n" + digest + "  p.0KX\n" + digest + "  notes.txt\n",
-         "was not written by this program"},
-        {"empty", "", "was not written by this program"},
+         "was not written by this program", ManifestCheck::Foreign},
+        {"empty", "", "was not written by this program", ManifestCheck::Foreign},
     };
     for (const Row& row : rows) {
         WriteFileBytes(dir / "p.sha256", row.text);
@@ -139,6 +177,15 @@
         // than be removed.
         EXPECT_EQ(ReadFileBytes(dir / "p.sha256"), row.text) << row.label;
         const std::string log = host.LogText();
+        // Examined directly, the file gets the same reason, offers no project line and holds up
+        // no job. Writing the set's manifest does not replace it either.
+        const ManifestCheck check = ExamineManifest(dir / "p.0KX");
+        EXPECT_EQ(check.kind, row.kind) << row.label;
+        EXPECT_NE(check.strWarning.find(row.why), std::string::npos) << check.strWarning;
+        EXPECT_EQ(check.Project(), nullptr) << row.label;
+        EXPECT_TRUE(ManifestVouchesFor(check, SetFiles(dir / "p.0KX"))) << row.label;
+        EXPECT_FALSE(WriteSetManifest(dir / "p.0KX", "p.kmx", digest)) << row.label;
+        EXPECT_EQ(ReadFileBytes(dir / "p.sha256"), row.text) << row.label;
         // "Removed" must not appear anywhere in the log, not just for this file.
         EXPECT_EQ(log.find("Removed"), std::string::npos) << row.label << log;
         EXPECT_NE(log.find("'" + (dir / "p.sha256") + "'"), std::string::npos) << row.label << log;
@@ -146,6 +193,40 @@
         EXPECT_NE(log.find("it was left alone, and its checksums were not checked."),
                   std::string::npos)
             << row.label << log;
+    }
+}
+
+// Ours is a project file's line followed by the volumes in order from volume 0, and nothing else.
+// The rule looks at names and their order, so every line has the same digest here.
+TEST_F(ManifestFile, OnlyTheLinesAPackWritesMakeAManifestOurs)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> names;
+        bool ours;
+    };
+    const Row rows[] = {
+        {"a whole packed file", {"p.kmx", "p.0KX"}, true},
+        {"a set of two", {"p.kmx", "p.0KX", "p.1KX"}, true},
+        // From volume 10 on the digits take the place of the K as well.
+        {"a set of eleven",
+         {"p.kmx", "p.0KX", "p.1KX", "p.2KX", "p.3KX", "p.4KX", "p.5KX", "p.6KX", "p.7KX", "p.8KX",
+          "p.9KX", "p.10X"},
+         true},
+        {"the project line last", {"p.0KX", "p.1KX", "p.kmx"}, false},
+        {"volumes out of order", {"p.kmx", "p.1KX", "p.0KX"}, false},
+        {"a volume skipped", {"p.kmx", "p.0KX", "p.2KX"}, false},
+        {"a volume twice", {"p.kmx", "p.0KX", "p.0KX"}, false},
+        {"the packed file as its own project file", {"p.0KX", "p.0KX"}, false},
+        {"a project file in a folder", {"sub/p.kmx", "p.0KX"}, false},
+    };
+    for (const Row& row : rows) {
+        std::vector<ManifestEntry> entries;
+        for (const std::string& name : row.names)
+            entries.push_back({std::string(64, 'a'), name});
+        EXPECT_EQ(IsOurManifest(entries, dir / "p.0KX"), row.ours) << row.label;
+        // Volume 0 must have the packed file's own name, so none of them belongs to q.0KX.
+        EXPECT_FALSE(IsOurManifest(entries, dir / "q.0KX")) << row.label;
     }
 }
 
@@ -202,6 +283,56 @@
         if (std::remove(path.c_str()) != 0)
             rmdir(path.c_str());
     }
+}
+
+// The manifest of a set vouches for its volumes until one changes. The first changed volume is
+// named in one box, and a manifest of ours may be written anew for the changed set.
+TEST_F(ManifestFile, TheFirstChangedVolumeIsNamedUntilTheManifestIsWrittenAnew)
+{
+    const auto header = MakePackedFileHeader(3);
+    const std::string packed = dir / "p.0KX";
+    WriteFileBytes(packed, std::string(header.begin(), header.end()) + "first");
+    WriteFileBytes(dir / "p.1KX", "second");
+    WriteFileBytes(dir / "p.2KX", "third");
+    const std::vector<std::string> volumes = {packed, dir / "p.1KX", dir / "p.2KX"};
+    EXPECT_EQ(SetFiles(packed), volumes);
+
+    // Without a manifest there is nothing to hold against the set.
+    const ManifestCheck none = ExamineManifest(packed);
+    EXPECT_EQ(none.kind, ManifestCheck::None);
+    EXPECT_EQ(none.Project(), nullptr);
+    EXPECT_TRUE(ManifestVouchesFor(none, volumes));
+
+    const std::string digest(64, 'a');
+    ASSERT_TRUE(WriteSetManifest(packed, "p.kmx", digest));
+    const ManifestCheck written = ExamineManifest(packed);
+    ASSERT_EQ(written.kind, ManifestCheck::Ours);
+    ASSERT_EQ(written.entries.size(), volumes.size() + 1);
+    EXPECT_EQ(written.Project()->strName, "p.kmx");
+    EXPECT_EQ(written.Project()->strDigest, digest);
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(written.entries[i + 1].strDigest, DigestOfFile(volumes[i])) << volumes[i];
+    EXPECT_TRUE(ManifestVouchesFor(written, volumes));
+    EXPECT_TRUE(host.BoxTexts().empty());
+
+    // Two volumes change, and only the first of them is named.
+    WriteFileBytes(dir / "p.1KX", "another second");
+    WriteFileBytes(dir / "p.2KX", "another third");
+    host.AnswerNextBoxes({IDOK});
+    EXPECT_FALSE(ManifestVouchesFor(written, volumes));
+    const std::vector<std::string> boxes = host.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes[0].find("p.1KX"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("p.sha256"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("p.2KX"), std::string::npos) << boxes[0];
+    // Only the files that are asked about count.
+    EXPECT_TRUE(ManifestVouchesFor(written, {packed}));
+
+    ASSERT_TRUE(WriteSetManifest(packed, "p.kmx", std::string(64, 'b')));
+    const ManifestCheck renewed = ExamineManifest(packed);
+    ASSERT_EQ(renewed.kind, ManifestCheck::Ours);
+    EXPECT_EQ(renewed.Project()->strDigest, std::string(64, 'b'));
+    EXPECT_TRUE(ManifestVouchesFor(renewed, volumes));
 }
 
 // A pack asked for checksums writes them itself, under the name it holds, and logs the line
@@ -275,7 +406,29 @@
             << row.label;
         // Every file of the set must be vouched for by the fresh manifest.
         EXPECT_TRUE(ManifestVouchesFor(check, SetFiles(dir / "p.0KX"))) << row.label;
-    }
+        // The project file is no file of the set, so it is compared with its line here.
+        EXPECT_EQ(FindProjectEntry(check.entries, SetFiles(dir / "p.0KX")), check.Project())
+            << row.label;
+        EXPECT_EQ(CheckFileAgainstManifest(check.entries, dir / "p.kmx"), ManifestMatch::Matches)
+            << row.label;
+        for (const std::string& path : SetFiles(dir / "p.0KX"))
+            EXPECT_EQ(CheckFileAgainstManifest(check.entries, path), ManifestMatch::Matches)
+                << row.label << path;
+    }
+}
+
+// Restored bytes with the expected checksum pass silently; any others are refused with one box
+// that names the manifest.
+TEST_F(ManifestFile, RestoredBytesOfAnotherChecksumAreRefusedWithABox)
+{
+    const std::string expected(64, 'a');
+    EXPECT_TRUE(RestoredBytesMatchManifest(expected, expected, dir / "p.sha256"));
+    EXPECT_TRUE(host.BoxTexts().empty());
+    host.AnswerNextBoxes({IDOK});
+    EXPECT_FALSE(RestoredBytesMatchManifest(std::string(64, 'b'), expected, dir / "p.sha256"));
+    const std::vector<std::string> boxes = host.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NE(boxes[0].find("p.sha256"), std::string::npos) << boxes[0];
 }
 
 // An unpack asked to check a manifest finds it itself: one of ours whose project line no longer
@@ -309,6 +462,9 @@
         {"ours, matching", ours, true, false},
         {"ours, another project checksum", wrong, false, false},
         {"not ours", "a note\n", true, true},
+        // Its project line has a wrong checksum, which must not count in a foreign file.
+        {"lines for other files",
+         std::string(64, 'c') + "  p.kmx\n" + std::string(64, 'c') + "  other.0KX\n", true, true},
     };
     for (const Row& row : rows) {
         // p.KMX is the name the unpack restores to. It is rewritten each row so that a restore
